The tests for character width and pitch put the first piece of a line at position 0 of the block. In that position a line's last coordinate equals its length, so an estimate that confuses the two still passes. Real text is often indented, and the width and pitch should not change because of that. Make the tests that estimate from pieces run their cases with lines starting at several positions along the writing direction, horizontal and vertical, and expect the same values at each. A failing value should show the starting position.

The fixture's `line` builds a line by passing each `PieceRun` start directly to `OCRSeg_AddChar`, as x for horizontal writing and as y for vertical writing. The run lists in these tests begin at 0, whether they are written out or come from `evenly`. The pieces of a tested line therefore always begin at the very edge of the block, which `open` initialises with the rectangle `{0, 0, 2000, 2000}`.

That position hides a whole class of mistake. When the first piece starts at 0, the end coordinate of the last piece and the extent of the line are the same number. Code that should subtract the first start but forgets to do so gives the right answer here and the wrong one on an indented line.

The test with the narrow estimate shows this best. Its runs are `{0, 15}`, `{20, 15}` and `{40, 100}`, so the line spans 140. The line above has a pitch of 48, three pitches are 144, and the test relies on the line being shorter than that. At position 0 the last piece also ends at 140, so a comparison of either quantity with 144 takes the same branch and gives the expected width of 40.

If the same line starts at 37, its pieces lie at 37, 57 and 77, and the last one ends at 177. The span is still 140 and still under 144, so the width must still be 40. An estimate that compared the end coordinate would see 177, decide that the line is not short, and probably leave the narrow estimate of 14. The present lines cannot tell these two behaviours apart, while a start of 37 can.

The vertical case has the same gap on the other axis. `evenly(5, 40, 10)` gives starts of 0, 50, 100, 150 and 200, which become y values. With a start of 300 they become 300, 350, 400, 450 and 500, each piece is still 40 long, and neighbouring pieces are still 50 apart. The expected widths, 19 for mode 1 and 39 for mode 2, rest on lengths and on the line above, so the shift should not affect them.

I make the start position an option of `open`, with a default of 0, and keep it in a fixture member that `line` adds to each run's start. The tests that loop already call `open` once per case to get an empty block, so the position fits naturally beside the writing mode. The default matters because the other tests call `open(0)` and should keep exactly the geometry they have now.

One alternative is an extra parameter on `line`. That function already has an optional `thickness`, so several calls would have to pass a 0 for it just to reach the new argument. The helper `previous` also builds its line through `line`, and it would need the same parameter to keep both lines aligned. Another alternative is to write shifted run lists by hand, but that would bury the simple numbers that the comments explain. Keeping the runs relative leaves those numbers readable.

Because the position belongs to the block, the line above moves together with the line under test. I want that, since every coordinate along the writing direction then changes by the same amount and nothing else does. A line indented differently from the one above is a separate question, and I would not mix it into these expectations. The coordinate across the writing direction stays 0 as it is today.

For the positions I choose 0, 37, 300 and 1200. Keeping 0 means that each present check still runs in its original form. The value 37 is odd and not a multiple of 8, so it also exposes rounding that depends on the start. Even this small shift is enough to push the narrow case past 144. The values 300 and 1200 stand for a clear indent and for a line far into the block.

All of these stay inside the 2000 by 2000 rectangle. The longest lines in the affected tests are the five vertical pieces and the three pieces of 40 with gaps of 60, and both span 240. From 1200 they end at 1440, which also fits comfortably in the 16-bit coordinates of the piece records. No case therefore depends on clipping or overflow at the edge of the block.

Four tests take the extra loop: the short line under a long one, the pitch that must not fall below the width, the vertical halving, and the narrow estimate under a wide line. Their expected values do not change at any position. The short line still has to give a width of 40 and a pitch of 52 or 48, and the overlapping pieces with centres 30 apart still have to give 40 for both. I leave the fallback to the line's size alone, because that line has no pieces and a start position would have no effect on it.

In the narrow test, the change of `thickness` from 40 to 60 has to stay inside the loop, after the first check. Each round calls `open`, so it builds a fresh line with thickness 40 and sets the thickness of the line above again. The second half, where the estimate of 14 stands, is therefore checked at each position too, and no round inherits the 60 from the one before. The run list does not depend on the position, so it can stay outside the loop.

With four positions per case, a bare mismatch would be hard to place. The width and pitch checks therefore print the start position, and where a test has its own cases, the existing case value stays in the message in front of it. I name the fixture member `line_indent`, so that the loop variable `indent` in the tests does not shadow it.

Two comments need attention. The one on `PieceRun` describes the start as a position along the writing direction, which now has to say that it counts from the indent. The one on `open` should say where later lines begin. I expect the estimator to pass as it stands, because widths, centre distances and spans are all unaffected by a common shift, but this still has to be checked by running the tests. If a case fails away from 0, that is a real fault in the estimate and not a reason to loosen the expectation.

@@ -17,20 +17,26 @@
 namespace {
 
 // Position and extent of a piece along the writing direction: x and width when horizontal, y and
-// height when vertical.
+// height when vertical. The start counts from the indent given to open().
 struct PieceRun {
   int start, length;
 };
+
+// Where lines begin along the writing direction. An estimate must come out the same at each: only
+// at 0 does the end of the last piece equal the length of the line.
+constexpr int kIndents[] = {0, 37, 300, 1200};
 
 // Lines of pieces in one block; `previous` fields stand for a line
 // estimated before.
 class SegAverageTest : public ::testing::Test {
  protected:
   // Initialises the block again, which drops lines added earlier. Tests that loop over cases rely
-  // on this to start without a line above.
-  void open(uint8_t writing_mode) {
+  // on this to start without a line above. Every line added afterwards, also one from previous(),
+  // has its pieces moved by `indent` along the writing direction.
+  void open(uint8_t writing_mode, int indent = 0) {
     ASSERT_EQ(blk.init(page.info(), {0, 0, 2000, 2000}, param(writing_mode, 255)), 0);
     vertical = writing_mode != 0;
+    line_indent = indent;
   }
   // Each piece is added after the record returned for the one before, starting from the line
   // itself, so `runs` must be in reading order.
@@ -38,8 +44,9 @@
     ocrseg_line* l = ocrAddLastLine(blk.area);
     void* place = l;
     for (const PieceRun& r : runs) {
-      place = vertical ? OCRSeg_AddChar(place, 0, r.start, size, r.length)
-                       : OCRSeg_AddChar(place, r.start, 0, r.length, size);
+      const int start = line_indent + r.start;
+      place = vertical ? OCRSeg_AddChar(place, 0, start, size, r.length)
+                       : OCRSeg_AddChar(place, start, 0, r.length, size);
       EXPECT_NE(place, nullptr);
     }
     l->char_size = size;
@@ -63,6 +70,7 @@
   Page page{2000, 2000};
   Block blk;
   bool vertical = false;
+  int line_indent = 0;
 };
 
 }  // namespace
@@ -96,21 +104,25 @@
     int16_t pitch;
   } cases[] = {{true, 52}, {false, 48}};
   for (const Case& c : cases) {
-    open(0);
-    if (c.with_previous) previous(10, 40, 40, 52);
-    ocrseg_line* l = line(40, evenly(3, 40, 60));
-    EXPECT_EQ(ocrEvalAverage(l), 0);
-    EXPECT_EQ(l->char_width, 40);
-    EXPECT_EQ(l->char_pitch, c.pitch) << c.with_previous;
+    for (int indent : kIndents) {
+      open(0, indent);
+      if (c.with_previous) previous(10, 40, 40, 52);
+      ocrseg_line* l = line(40, evenly(3, 40, 60));
+      EXPECT_EQ(ocrEvalAverage(l), 0);
+      EXPECT_EQ(l->char_width, 40) << c.with_previous << " at " << indent;
+      EXPECT_EQ(l->char_pitch, c.pitch) << c.with_previous << " at " << indent;
+    }
   }
 }
 
 TEST_F(SegAverageTest, pitch_never_ends_below_the_width) {
-  open(0);
-  ocrseg_line* l = line(40, {{0, 40}, {30, 40}, {60, 40}, {90, 40}});  // centres 30 apart
-  EXPECT_EQ(ocrEvalAverage(l), 0);
-  EXPECT_EQ(l->char_width, 40);
-  EXPECT_EQ(l->char_pitch, 40);
+  for (int indent : kIndents) {
+    open(0, indent);
+    ocrseg_line* l = line(40, {{0, 40}, {30, 40}, {60, 40}, {90, 40}});  // centres 30 apart
+    EXPECT_EQ(ocrEvalAverage(l), 0);
+    EXPECT_EQ(l->char_width, 40) << "at " << indent;
+    EXPECT_EQ(l->char_pitch, 40) << "at " << indent;
+  }
 }
 
 // The pieces alone give 39, nearly twice the 20 above. Mode 1 halves this to 19 in whole numbers,
@@ -122,30 +134,35 @@
     int16_t width;
   } cases[] = {{1, OCRSeg_FindCharWidth, 19}, {2, OCRSeg_FindCharWidth_TQD, 39}};
   for (const Case& c : cases) {
-    open(c.mode);
-    previous(10, 27, 20, 24);
-    ocrseg_line* l = line(27, evenly(5, 40, 10));
-    EXPECT_EQ(c.find(l), 0);
-    EXPECT_EQ(l->char_width, c.width) << int(c.mode);
+    for (int indent : kIndents) {
+      open(c.mode, indent);
+      previous(10, 27, 20, 24);
+      ocrseg_line* l = line(27, evenly(5, 40, 10));
+      EXPECT_EQ(c.find(l), 0);
+      EXPECT_EQ(l->char_width, c.width) << int(c.mode) << " at " << indent;
+    }
   }
 }
 
 TEST_F(SegAverageTest, narrow_estimate_under_a_wide_line_takes_its_width) {
-  open(0);
-  previous(10, 40, 40, 48);
   // Two short pieces give a narrow estimate; the line is shorter than three
   // pitches of the line above, has a piece over twice that estimate and a
   // similar thickness.
   std::vector<PieceRun> runs = {{0, 15}, {20, 15}, {40, 100}};
   // The line spans 140, just under three pitches of 48, and its piece of 100 is well over twice
-  // the narrow estimate of 14.
-  ocrseg_line* short_line = line(40, runs, 40);
-  ocrseg_line* above = OCRSetPrevLine(short_line);
-  above->thickness = 40;
-  EXPECT_EQ(OCRSeg_FindCharWidth(short_line), 0);
-  EXPECT_EQ(short_line->char_width, 40);
+  // the narrow estimate of 14. With any indent but 0 the last piece ends beyond three pitches, at
+  // 177 or more, yet the span stays 140 and the line counts as short.
+  for (int indent : kIndents) {
+    open(0, indent);
+    previous(10, 40, 40, 48);
+    ocrseg_line* short_line = line(40, runs, 40);
+    ocrseg_line* above = OCRSetPrevLine(short_line);
+    above->thickness = 40;
+    EXPECT_EQ(OCRSeg_FindCharWidth(short_line), 0);
+    EXPECT_EQ(short_line->char_width, 40) << "at " << indent;
 
-  short_line->thickness = 60;  // unlike the line above: the estimate stands
-  EXPECT_EQ(OCRSeg_FindCharWidth(short_line), 0);
-  EXPECT_EQ(short_line->char_width, 14);
+    short_line->thickness = 60;  // unlike the line above: the estimate stands
+    EXPECT_EQ(OCRSeg_FindCharWidth(short_line), 0);
+    EXPECT_EQ(short_line->char_width, 14) << "at " << indent;
+  }
 }
